The leaves in the vegetable pictures are hard to read as separate leaves. The carrot's leaflets, the eggplant's five sepals and the corn's husk leaves are each merged into one outline before they are painted, so where neighbours touch or overlap the eye sees a single green patch.

Please give these leaves a visible line down the middle, following the bend of each leaf and standing out against its green. Leaves less than three pixels wide should stay plain, because a line there would only smear. The outlines, positions and present colours of the vegetables should otherwise stay as they are.

The three vegetables with real leaves all build them the same way. `LeafyTop`, `DrawEggplant` and `DrawCorn` push one `Blade` per leaf into a vector of `Shape`, pass the vector to `UnionAll`, and paint the result once. The relief and the outline therefore follow the joint silhouette. Inside that silhouette, nothing tells one leaf from the next.

The eggplant shows the effect in numbers. The sepal with index `k` has its base offset by `k * s * 0.03`, its control point by `k * s * 0.06` and its tip by `k * s * 0.05`. Halfway along the quadratic curve this gives an offset of `k * s * 0.05`, while the blade is `s * 0.06` wide there. At `s` = 200, neighbouring sepals lie 10 pixels apart and are 12 pixels wide, so they overlap by about 2 pixels and fuse into one patch of `0x4A7A2A`.

The corn has a similar problem. All four husk leaves start at the same `base`, and on each side a leaf `s * 0.14` wide runs next to one `s * 0.12` wide. The streaks in the husk colour do not help to separate them, because they depend on `x` alone and stay upright whichever way a leaf bends.

One answer would be to sculpt every leaf on its own, so that each gets its own outline. The comment in `LeafyTop` argues against that: the shapes are joined first so that the relief follows the whole leaf and not each leaflet. Separate sculpting would also give the husk leaves a painting order and shadows on one another. I prefer to leave the union as it is and lay a midrib over it.

A midrib needs the curve of the leaf, and a `Shape` no longer has it: it offers only a distance function and a box. So I keep the leaves as data first, with base, control point, tip and width in a small struct, `LeafCurve`. `AddBlades` turns a list of these into the same `Blade` calls as today, and `DrawMidribs` reads the same list. Outline and rib then cannot drift apart when someone adjusts a leaf.

The rib should not run the full length. A blade narrows towards both ends, so a line of even width would stick out past the point. I draw only the part of the curve from 0.15 to 0.85. The two ends come from `Along`, and the control point of the partial curve is a weighted sum of the leaf's three points. With these limits the weights are 0.1275 for the base, 0.745 for the control point and 0.1275 for the tip. They add up to 1, and the partial curve lies exactly on the original one.

The rib's width is 8% of the leaf's width, but at least 0.8 pixels so that it does not fade away. That minimum is a problem on tiny leaves, where it would cover a large share of the green, so leaves narrower than 3 pixels get no rib. At `s` = 40 a leaflet is 2 pixels wide and a sepal 2.4, so both stay plain. The husk leaves are 5.6 and 4.8 pixels wide at that size and still get a rib of 0.8 pixels.

The colour has to differ by vegetable. On the carrot and the eggplant the leaf is one fairly dark green, so a pale rib stands out. The husk already fades from `0x6A9A3A` near the base to `0xB8C870` higher up, and a pale rib would disappear in its upper part, so there I use the darker `0x4A7A2A`. I fill the ribs with an opacity of 0.6, which lets the light and shade of the relief show through and keeps them from looking pasted on.

As an example, I take corn with `s` = 200 and `base` at (200, 296). The outer right leaf has its control point at (260, 226) and its tip at (268, 136), so the middle of its curve is at (247, 221). The cob reaches only about 32 pixels to either side of x = 200, so this point stays visible. Leaving the relief aside, the present husk colour there is about (130, 165, 75), and the pixels beside it differ only by the streaks. With the rib, which is 2.24 pixels wide, that point becomes about (96, 139, 55), clearly darker than the leaf on either side.

The order of painting matters too. In the corn the ribs must come after the husk and before the cob, so that the cob covers any part that runs behind it. In the eggplant they come right after the cap is sculpted. In `LeafyTop` they belong at the end of each call, so that a leaf painted later also covers the ribs of an earlier one. The cap's ellipse stays the first entry of its vector, and the blades are added after it with the same points and widths, so the silhouettes do not change.

The signatures stay as they are, and the callers in the table of grown things keep passing the same picture, place, size and look. What they notice is that the carrot, the eggplant and the corn now show ribs. If some test compares these three pictures pixel by pixel with stored ones, its references would have to be renewed. That still has to be checked.

A useful test draws the corn at `s` = 200 on a plain background and compares the pixel at the middle of an outer leaf's curve with one a few pixels to the side, expecting the former to be darker. A second one draws the eggplant at the same size and expects paler pixels along the middle sepal, which runs straight at the height of the cap. For the lower limit, it is enough to draw an eggplant at `s` = 40 and check that none of the pale rib colour appears in the cap.

@@ -4,7 +4,9 @@
  * subtracting from `r.y` moves up off the table. Shapes are joined by a union or a blend and then
  * painted in one go, with a flat colour or with a function that gives the colour at a pixel. Later
  * calls cover earlier ones, so the order of painting hides the joints between leaves, bodies and
- * stalks. Nothing is kept from one call to the next except what is in the bitmap.
+ * stalks. Leaves that are joined into one shape get a midrib each, laid over the finished paint, so
+ * that they can still be told apart. Nothing is kept from one call to the next except what is in
+ * the bitmap.
  */
 #include "tools/disc/pictures/figure_vegetables.h"
 
@@ -19,6 +21,39 @@
 
 namespace varendal::disc::pictures::figures {
 namespace {
+
+// One leaf: the quadratic curve down its middle and its width at the widest. It is kept beside the
+// Shape made from it, because a Shape gives only distances and not the course of the middle line.
+struct LeafCurve {
+  Vec base;
+  Vec bend;  // the curve's control point
+  Vec tip;
+  double width = 0;
+};
+
+// Adds the blade of each leaf to `parts`.
+void AddBlades(std::vector<Shape>& parts, const std::vector<LeafCurve>& leaves) {
+  for (const LeafCurve& leaf : leaves) parts.push_back(Blade(leaf.base, leaf.bend, leaf.tip, leaf.width));
+}
+
+// A line down the middle of each leaf, to be drawn once the leaves themselves are painted.
+void DrawMidribs(gfx::Bitmap& p, const std::vector<LeafCurve>& leaves, Rgb colour) {
+  // The part of the curve that carries the rib. A blade narrows towards both ends, where a line of
+  // even width would stick out.
+  constexpr double from = 0.15, to = 0.85;
+  // How much each of the leaf's points counts in the control point of that part; together 1.
+  constexpr double of_base = (1 - from) * (1 - to), of_bend = (1 - from) * to + from * (1 - to), of_tip = from * to;
+  for (const LeafCurve& leaf : leaves) {
+    // Under three pixels the rib would cover too much of the leaf and only smear its green.
+    if (leaf.width < 3) continue;
+    const Vec bend{leaf.base.x * of_base + leaf.bend.x * of_bend + leaf.tip.x * of_tip,
+                   leaf.base.y * of_base + leaf.bend.y * of_bend + leaf.tip.y * of_tip};
+    const Shape rib = Stem(Along(leaf.base, leaf.bend, leaf.tip, from), bend, Along(leaf.base, leaf.bend, leaf.tip, to),
+                           std::max(0.8, leaf.width * 0.08));
+    // Translucent, so that the light and shade of the relief show through.
+    art::Fill(p, rib, ToPixel(colour), 0.6);
+  }
+}
 
 // A leaf stalk with its leaflets, from `base` towards `tip`.
 void LeafyTop(gfx::Bitmap& p, Vec base, Vec tip, double s, Rgb green, const Look& look) {
@@ -26,6 +61,7 @@
   // slight bend. The width is held at one pixel or more so that small pictures keep a visible
   // stalk.
   std::vector<Shape> parts{Stem(base, {(base.x + tip.x) / 2 + s * 0.03, (base.y + tip.y) / 2}, tip, std::max(1.0, s * 0.025))};
+  std::vector<LeafCurve> leaflets;
   for (int k = 1; k <= 5; ++k) {
     // Runs from 1/6 to 5/6, so no leaflets sit right at the base or the tip.
     const double t = k / 6.0;
@@ -35,12 +71,14 @@
       // leaflets point forward whichever way the stalk leans.
       const double a = std::atan2(tip.y - base.y, tip.x - base.x) + side * 0.7;
       const Vec end{at.x + std::cos(a) * s * 0.12, at.y + std::sin(a) * s * 0.12};
-      parts.push_back(Blade(at, {(at.x + end.x) / 2, (at.y + end.y) / 2 - s * 0.02}, end, s * 0.05));
+      leaflets.push_back({at, {(at.x + end.x) / 2, (at.y + end.y) / 2 - s * 0.02}, end, s * 0.05});
     }
   }
+  AddBlades(parts, leaflets);
   // Joined first and sculpted once, so the relief follows the outline of the whole leaf and not
   // that of each leaflet.
   Sculpt(p, UnionAll(parts), green, WithRelief(look, s * 0.015, 0.05));
+  DrawMidribs(p, leaflets, Lerp(green, Hex(0xF0F4C8), 0.5));
 }
 
 }  // namespace
@@ -84,14 +122,18 @@
       p, body, [&](double, double y) { return Lerp(Hex(0x5A2A6A), Hex(0x2A1030), Clamp01((y - r.y + s * 0.3) / (s * 0.35))); },
       WithRelief(look, s * 0.1, 0.6), s);
   const Vec cap{r.x - s * 0.33, r.y - s * 0.22};
-  std::vector<Shape> sepals{art::Ellipse(cap.x, cap.y, s * 0.08, s * 0.1)};
+  std::vector<Shape> cap_parts{art::Ellipse(cap.x, cap.y, s * 0.08, s * 0.1)};
+  std::vector<LeafCurve> sepals;
   for (int k = -2; k <= 2; ++k) {
     const Vec tip{cap.x + s * 0.2, cap.y + k * s * 0.05};
     // The sepals bulge and then draw in again: for k = 2 the blade starts 0.06 s off the middle
     // line, swings out to 0.12 s and ends at 0.1 s.
-    sepals.push_back(Blade({cap.x, cap.y + k * s * 0.03}, {cap.x + s * 0.1, cap.y + k * s * 0.06}, tip, s * 0.06));
-  }
-  Sculpt(p, UnionAll(sepals), Hex(0x4A7A2A), WithRelief(look, s * 0.02, 0.1));
+    sepals.push_back({{cap.x, cap.y + k * s * 0.03}, {cap.x + s * 0.1, cap.y + k * s * 0.06}, tip, s * 0.06});
+  }
+  AddBlades(cap_parts, sepals);
+  Sculpt(p, UnionAll(cap_parts), Hex(0x4A7A2A), WithRelief(look, s * 0.02, 0.1));
+  // The sepals overlap along their middles, so the pale ribs are what sets them apart.
+  DrawMidribs(p, sepals, Hex(0xA8C87A));
   Sculpt(p, Limb({cap.x - s * 0.04, cap.y}, {cap.x - s * 0.16, cap.y - s * 0.05}, s * 0.03, s * 0.025), Hex(0x5A7A3A),
          WithRelief(look, s * 0.01, 0.1));
 }
@@ -99,14 +141,16 @@
 void DrawCorn(gfx::Bitmap& p, Vec r, double s, const Look& look) {
   // Standing upright: the husk leaves opened back on either side, the golden cob between.
   const Vec base{r.x, r.y - s * 0.02};
-  std::vector<Shape> husk;
+  std::vector<LeafCurve> husk;
   // Mirrors two leaves to each side, a wide outer one ending 0.8 s up and a narrower inner one
   // ending 0.9 s up.
   for (double side : {-1.0, 1.0}) {
-    husk.push_back(Blade(base, {base.x + side * s * 0.3, base.y - s * 0.35}, {base.x + side * s * 0.34, base.y - s * 0.8}, s * 0.14));
-    husk.push_back(Blade(base, {base.x + side * s * 0.18, base.y - s * 0.45}, {base.x + side * s * 0.2, base.y - s * 0.9}, s * 0.12));
-  }
-  const Shape leaves = UnionAll(husk);
+    husk.push_back({base, {base.x + side * s * 0.3, base.y - s * 0.35}, {base.x + side * s * 0.34, base.y - s * 0.8}, s * 0.14});
+    husk.push_back({base, {base.x + side * s * 0.18, base.y - s * 0.45}, {base.x + side * s * 0.2, base.y - s * 0.9}, s * 0.12});
+  }
+  std::vector<Shape> blades;
+  AddBlades(blades, husk);
+  const Shape leaves = UnionAll(blades);
   SculptCasting(
       p, leaves,
       [&](double x, double y) {
@@ -115,6 +159,9 @@
         return Lerp(Hex(0x6A9A3A), Hex(0xB8C870), Clamp01((base.y - y) / s)) * (0.9 + 0.12 * std::sin((x - base.x) / (s * 0.012)));
       },
       WithRelief(look, s * 0.02, 0.05), s);
+  // Dark ribs here, since the husk pales towards its tips and a pale line would be lost there. They
+  // go down before the cob, which covers whatever runs behind it.
+  DrawMidribs(p, husk, Hex(0x4A7A2A));
   const Vec c{base.x, base.y - s * 0.55};
   const Shape cob = Egg(c, s * 0.5, s * 0.16, -kPi / 2, 0.35);
   Sculpt(
